`write_norms` and `build_norms` say that `date` is YYYY-MM-DD, but the check behind them only counts characters and looks for digits and hyphens. So `"2024-13-45"`, `"2023-02-29"`, `"2024-1--05"` and even `"----------"` are accepted as the date of a norm group. Norms are compared and replaced by date, so a date that names no real day makes the norm file misleading. Such a `date` should raise `ValueError`, and for an impossible month or day the message should state the allowed range. Real dates, the default of today and the existing message for a malformed date must stay as they are, and the docstrings should state the rule.

The date of a norm group passes through `date_of`. When the argument is absent or None, it returns `ps::today()`. Otherwise it takes the string through `utf8_of` and computes `iso`, which requires a size of 10, a hyphen at index 4, a hyphen at index 7, and that each character is either a hyphen or a digit. If `iso` holds, the text is returned exactly as the caller wrote it.

There are two gaps in that condition. The first is that `std::all_of` runs over the whole string with one predicate, so a hyphen is allowed in the eight positions that should hold digits. The second is that the digits are never read as numbers, so nothing compares the month with 12 or the day with the length of its month.

With the present lines, `"2024-1--05"` has 10 characters, hyphens at indices 4 and 7, and only digits and hyphens elsewhere, so `iso` is true and the text is returned as a date. The same holds for `"----------"`. The input `"2023-02-29"` is perfectly well formed and also passes, although February 2023 ends on the 28th. In each case the caller gets no sign that anything is wrong.

This matters because `NormGroup::date` is documented as ISO 8601, and the norm file's layout describes its date column as YYYY-MM-DD. The column is plain text that is only declared not null, so the database does not reject a bad value either. The argument check is therefore the natural place to refuse it, while the person who typed the date is still there to correct it.

I want to separate two questions that the present condition blurs: whether the text has the form, and whether the form names a day. The form question needs fixed fields, namely four digits, two digits and two digits with hyphens between them. A small helper that reads a given number of digits at a given position, and gives nothing when it meets another character, answers that and yields the numbers at the same time.

For the second question I use `std::chrono::year_month_day`. The file already relies on C++20 through `std::span`, so the calendar types belong to the same standard. `year_month_day::ok()` knows month lengths and leap years, and a hand-written table of month lengths would only repeat that knowledge with a chance of getting the century rule wrong. I also prefer not to use `std::chrono::parse`: library support for it arrived later than for the calendar types, and its numeric fields take fewer digits than the full width, so I would still have to check the form separately.

Another option is to hand the string to the host's `datetime.date.fromisoformat`. That means importing a module for a check of ten characters. Recent versions of that function also accept other ISO forms such as `"20240131"`, so the fixed form would need its own test anyway. It also refuses year 0000, which the present condition lets through. Staying in C++ keeps the accepted form exactly as the docstring gives it.

The errors should tell the caller which part is wrong. A text of another form keeps the existing message, `date must read YYYY-MM-DD, not ...`, because code may already match on it. That message would be misleading for `"2024-13-45"`, which does read YYYY-MM-DD. So an impossible month gets a message that states the range 01 to 12, and an impossible day gets one that states the last day of that month. All three are `ValueError`, so a caller that catches the exception type needs no new handling.

Under the new lines, `"2023-02-29"` parses to year 2023, month 2 and day 29. The month is valid, `ok()` is false, and the last day computed through `std::chrono::last` is 28, so the message reads `date must have a day from 01 to 28 in its month, not '2023-02-29'`. By contrast, `"2024-02-29"` passes `ok()` and is returned unchanged. `"2024-1--05"` fails while its month field is read, because `1-` is not two digits, and it gets the existing message about the form.

The month has to be tested before the day. A `year_month_day_last` built from month 13 has no meaningful last day, so asking for it would put an unspecified number into the message. With `month().ok()` checked first, the last day is only computed for a month that exists. That is also why `"2024-13-45"`, where both parts are wrong, is reported for its month and not for its day.

At the edges, month 00 and day 00 are refused, since both `ok()` checks require at least 1. Year 0000 stays accepted: it is a valid `std::chrono::year`, ISO 8601 has it, and refusing it would be a new rule that nobody needs. The digit comparison works on bytes, so digits from other scripts in UTF-8 still fail, just as they do under the present predicate. The helpers index into the string only after the size has been compared with 10.

The returned value is still the caller's own text and not a date formatted again from the parsed numbers. For a valid input both would be the same ten characters, so formatting would add work for no gain. The None branch is untouched and still returns `ps::today()` directly; that function promises the same form, so checking its result would only guard against our own code. Nothing changes for files that already hold a bad date either, because this function handles only the argument.

The includes follow from this: `<chrono>` comes in for the calendar types, and `<optional>` should be named directly now that the helpers return it. `std::all_of` is probably the only thing here that needs `<algorithm>`, so that header can go, which a build will confirm. The docstrings of `write_norms` and `build_norms` should state the rule, because a caller sees the difference, and the comments above both functions should say that a bad date ends the call early. For `build_norms` that is worth something, since `date_of` is evaluated as an argument before `cohort_norms` starts on the answers.

A test should pin down both sides. `"2024-02-29"` and `"2000-02-29"` should be written and read back unchanged, while `"1900-02-29"`, `"2023-02-29"`, `"2024-04-31"`, `"2024-00-10"`, `"2024-01-00"` and `"2024-13-45"` should raise `ValueError`. `"2024-1--05"` and `"----------"` should raise the message about the form. I would also check that a refused date leaves an existing norm file at `path` as it was, and repeat one refusal through `build_norms`, so that both entry points are covered.

@@ -12,9 +12,10 @@
 #include "psychometrics/quality.hpp"
 #include "psychometrics/reliability.hpp"
 
-#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -301,14 +302,47 @@
   return ps::scale_norm(std::move(name), counts);
 }
 
-// YYYY-MM-DD, as the file keeps it.
+// The number written by the `count` ASCII digits from `first` on, or none when one of these
+// characters is no digit. The caller makes sure that the text is long enough.
+std::optional<int> digits_at(const std::string& value, std::size_t first, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (value[i] < '0' || value[i] > '9') return std::nullopt;
+    number = number * 10 + (value[i] - '0');
+  }
+  return number;
+}
+
+// The year, month and day of a text that reads YYYY-MM-DD, or none when it has another form. The
+// form alone is checked here: 2024-13-45 gives a value whose ok() is false.
+std::optional<std::chrono::year_month_day> calendar_fields(const std::string& value) {
+  if (value.size() != 10 || value[4] != '-' || value[7] != '-') return std::nullopt;
+  const std::optional<int> year = digits_at(value, 0, 4);
+  const std::optional<int> month = digits_at(value, 5, 2);
+  const std::optional<int> day = digits_at(value, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  return std::chrono::year_month_day{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                     std::chrono::day{static_cast<unsigned>(*day)}};
+}
+
+// YYYY-MM-DD, as the file keeps it, and a day that the calendar has. The text is returned as the
+// caller wrote it.
 std::string date_of(PyObject* date) {
   if (date == nullptr || date == Py_None) return ps::today();
   std::string text = utf8_of(date, "date");
-  const bool iso = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-                   std::all_of(text.begin(), text.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
-  if (!iso) {
+  const std::optional<std::chrono::year_month_day> fields = calendar_fields(text);
+  if (!fields) {
     PyErr_Format(PyExc_ValueError, "date must read YYYY-MM-DD, not %R", date);
+    throw PythonError{};
+  }
+  // The month comes first, since only a month that exists has a last day to name.
+  if (!fields->month().ok()) {
+    PyErr_Format(PyExc_ValueError, "date must have a month from 01 to 12, not %R", date);
+    throw PythonError{};
+  }
+  if (!fields->ok()) {
+    const std::chrono::day last = (fields->year() / fields->month() / std::chrono::last).day();
+    PyErr_Format(PyExc_ValueError, "date must have a day from 01 to %02u in its month, not %R", static_cast<unsigned>(last), date);
     throw PythonError{};
   }
   return text;
@@ -325,7 +359,8 @@
 }
 
 // The whole group is built in memory, with name, then date, then every scale in mapping order,
-// before write_group is called. A bad total anywhere therefore raises before any file is touched.
+// before write_group is called. A bad total anywhere therefore raises before any file is touched,
+// and a date that is no day of the calendar raises before any total is read.
 PyObject* write_norms(PyObject*, PyObject* args, PyObject* kwargs) {
   return host::boundary([&] {
     static const char* keywords[] = {"path", "totals", "name", "date", nullptr};
@@ -349,8 +384,9 @@
   });
 }
 
-// The name and date are checked before cohort_norms reads the database and answers. The file is
-// written only once the whole norm group has been built. threads is handed on unparsed.
+// The name and date are checked before cohort_norms reads the database and answers, so a date that
+// is no day of the calendar costs no scoring. The file is written only once the whole norm group
+// has been built. threads is handed on unparsed.
 PyObject* build_norms(PyObject*, PyObject* args, PyObject* kwargs) {
   return host::boundary([&] {
     static const char* keywords[] = {"database", "answers", "path", "name", "date", "threads", nullptr};
@@ -506,7 +542,8 @@
      "write_norms(path, totals, *, name, date=None)\n--\n\n"
      "Write a norm file: for each scale of `totals` (a mapping of scale names to the norm group's\n"
      "totals, integers) its size, mean, sd and score counts, under the group's `name` and `date`\n"
-     "(YYYY-MM-DD; default: today, UTC). An existing file at `path` is replaced whole."},
+     "(a day of the calendar as YYYY-MM-DD; default: today, UTC). A `date` of another form, or whose\n"
+     "month or day does not exist, raises ValueError. An existing file at `path` is replaced whole."},
     {"read_norms", c_function(read_norms), METH_VARARGS | METH_KEYWORDS,
      "read_norms(path)\n--\n\n"
      "The norm group of a norm file: {\"name\", \"date\", \"scales\": {scale: {size, mean, sd, counts}}}."},
@@ -519,7 +556,8 @@
      "build_norms(database, answers, path, *, name, date=None, threads=None)\n--\n\n"
      "Write the norm file of a norm group from its answers: every scale of the battery, its totals\n"
      "over the clients that scored. `answers` as item_analysis takes them; `name` and `date` as\n"
-     "write_norms takes them."},
+     "write_norms takes them: a `date` that is no day of the calendar raises ValueError, before the\n"
+     "answers are read."},
     {"scales", c_function(battery_module::scales), METH_O,
      "scales(database, /)\n--\n\n"
      "The battery's scales, each a sum of per-question points, in report order: {scale, questions\n"
